CacheDataParser::Parse accepts an answer item only when `url_mapping` is an array of name and url entries and `mipmap_desc` is JSON text inside the JSON. A service that writes the same data directly, with `url_mapping` as one object from package name to URL or `mipmap_desc` as a nested object, has its item refused without a warning. Please accept these two object forms as well, in any combination with the present ones. Items in the present forms must give the same results as today. An object mapping with a non-string URL should fail with the existing url mapping warning.

Parse takes `url_mapping` and `mipmap_desc` from the answer item and then makes one combined type check: unless the first is an array and the second is a string, it returns false at once. That check is the entire cause of the gap. An item with perfectly usable data in a slightly different JSON shape never reaches the code that could judge it, and because this return writes no log line, nothing tells anyone why the item is refused.

Both refused shapes are natural ones. The mapping is a lookup from package name to URL, and Parse stores it in a `UrlMapping`, which is an unordered_map from string to string. A JSON object expresses that directly, whereas the array form spells each pair out as a small object. The description is a JSON document that today has to be serialised and escaped into a string, only for Parse to undo that with ParseJsonStrict. A nested object carries the same tree without the extra encoding.

The smallest useful step is to widen the type check and normalise each value early. Whatever form the item uses, the code after that point should see one filled `mapping` and one Json::Value called `desc`. ParseMetadata, ParseLayouts and ParsePackageInfo already take exactly those, so their calls stay as they are and the new forms go through the same passes as the old ones. That matters because the parser promises an http or https URL for every package, and the fuzzer requires IsHttpUrl for each package URL.

For the mapping I want two small functions in the anonymous namespace. ReadMappingEntries holds the present loop over name and url entries, and ReadMappingMembers walks the members of an object, taking the member name as the package name and the value as the URL. Each returns false at the first malformed element and leaves the warning to Parse, which knows the image URL. This way the existing warning text is written in one place for both forms. UrlMapping is a private type of CacheDataParser, so a free function cannot name it, and the helpers spell out the underlying std::unordered_map instead.

One alternative is to convert an object mapping into an array of entries and run the old loop over it. That builds a temporary JSON tree only to take it apart again. Another is to serialise a nested description with the JSON printer and feed the text to ParseJsonStrict, so that only one path exists. That is wasteful too, and it gains little, since a Json::Value object already holds a parsed tree.

For the description I would rather not copy the nested object. Parse can keep a local `parsedDesc` that is filled only when the description is text, and bind `desc` as a const reference to either the nested value or `parsedDesc`. Both outlive the three passes, because the nested value belongs to `data`, which the caller holds, and `parsedDesc` lives until Parse returns. ParseJsonStrict must be skipped when the description is an object, since calling asString on an object makes jsoncpp throw, so the flag `descEmbedded` is tested first in the condition.

Take an item whose `url_mapping` is an object with the member `p0` and a string URL, and whose `mipmap_desc` is valid text. Today isArray is false for the object, so Parse returns false before it creates `mapping`. With the change `mappingKeyed` is true, ReadMappingMembers stores the URL under `p0`, the text is parsed, and the passes receive the same mapping that an array with one entry named `p0` would have given them. Whether the item is then accepted depends only on its contents.

Now take the same object, but with the number 7 as the value of `p0`. Today it fails the type check without a log line. With the change ReadMappingMembers finds that the value is not a string, and Parse writes the existing "Invalid url mapping format response for image" warning and returns false. An array entry with the number 7 as its url already gets that warning today and keeps getting it, because ReadMappingEntries makes the same isString checks on the url and the name.

Some details of the array form need to survive the move. A repeated name overwrites the earlier URL, so the last entry wins, and I keep that and state it in a comment. The combined type check also still comes before any mapping work, so an item with a bad entry and a numeric `mipmap_desc` is refused silently, as it is now. A value of `url_mapping` that is neither array nor object, or a description that is neither string nor object, keeps the same silent false.

One shape could be misread. A single object holding the members `name` and `url`, written without the surrounding array, is an object mapping under the new rule and therefore describes two packages called `name` and `url`. I do not want to guess at the intention there. Its package names probably find no match in the mapping later, so the item still fails. An empty object gives an empty mapping, just as an empty array does now.

Text descriptions stay subject to ParseJsonStrict, including its refusal of duplicate keys and comments. A nested description has been parsed together with the whole answer, so its strictness is whatever the caller applied. MipmapServiceClient probably uses the same strict parser, but that still has to be checked. The opening comment of this file speaks only of description text, so it has to name both forms. The comment in the class header also mentions only JSON text; it does not become wrong for the old form, and it can be widened separately.

Tests should pin down that the four combinations of mapping form and description form give equal PackagedMipmapData for the same content, which its defaulted operator== makes easy to compare. They should also cover an object mapping with a non-string value, an empty object mapping, an empty nested description, and an item in which either value is a number or missing. In the failing cases `out` should keep its previous contents, as the class promises. A repeated name in the array form deserves a case too, since its last-wins rule now lives in a separate function.

@@ -2,15 +2,18 @@
  * Validates one mipmap cache answer item and converts it into a PackagedMipmapData in three
  * ordered passes that share a Metadata. ParseMetadata reads the tile parameters, format and level
  * count, ParseLayouts fills one layout per level, and ParsePackageInfo ties every level to one
- * package and its URL. Parse first collects the name-to-URL mapping and parses the embedded
- * description text as strict JSON. Tile size, border, level count and the total tile count are all
- * bounded.
+ * package and its URL. Before the passes, Parse collects the name-to-URL mapping, which is an array
+ * of name and url entries or one object keyed by name, and gets the description, which is JSON text
+ * parsed strictly or a nested object read in place. Tile size, border, level count and the total
+ * tile count are all bounded.
  */
 #include "viewer/tiles/CacheDataParser.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/log/Log.h"
 #include "foundation/serial/JsonMember.h"
@@ -53,6 +56,31 @@
     return x * y;
 }
 
+// Reads the array form of the mapping, one {"name": ..., "url": ...} entry per package. A later
+// entry replaces an earlier one of the same name. Returns false at the first entry that lacks
+// either string; mapping then holds the entries before it.
+bool ReadMappingEntries(const Json::Value& entries, std::unordered_map<std::string, std::string>& mapping) {
+    for (const Json::Value& entry : entries) {
+        const Json::Value& packageUrl = JsonMember(entry, "url");
+        const Json::Value& name = JsonMember(entry, "name");
+        if (!packageUrl.isString() || !name.isString()) return false;
+        mapping[name.asString()] = packageUrl.asString();
+    }
+    return true;
+}
+
+// Reads the object form of the mapping, where each member's name is a package name and its value
+// the URL. Returns false at the first value that is not a string; mapping then holds the members
+// before it.
+bool ReadMappingMembers(const Json::Value& members, std::unordered_map<std::string, std::string>& mapping) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const Json::Value& packageUrl = *it;
+        if (!packageUrl.isString()) return false;
+        mapping[it.name()] = packageUrl.asString();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsHttpUrl(const std::string& url) {
@@ -66,26 +94,30 @@
 
 bool CacheDataParser::Parse(const Json::Value& data, const std::string& url, bool makePot, PackagedMipmapData& out) {
     const Json::Value& urlMapping = JsonMember(data, "url_mapping");
-    const Json::Value& descText = JsonMember(data, "mipmap_desc");
-    if (!urlMapping.isArray() || !descText.isString()) return false;
+    const Json::Value& descValue = JsonMember(data, "mipmap_desc");
+    // Each of the two comes in one of two forms, independently of the other.
+    const bool mappingKeyed = urlMapping.isObject();
+    const bool descEmbedded = descValue.isObject();
+    if (!mappingKeyed && !urlMapping.isArray()) return false;
+    if (!descEmbedded && !descValue.isString()) return false;
 
     UrlMapping mapping;
-    for (const Json::Value& entry : urlMapping) {
-        const Json::Value& packageUrl = JsonMember(entry, "url");
-        const Json::Value& name = JsonMember(entry, "name");
-        if (!packageUrl.isString() || !name.isString()) {
-            log::Warn("CacheDataParser::Parse: Invalid url mapping format response for image: %s", UrlForLog(url));
-            return false;
-        }
-        mapping[name.asString()] = packageUrl.asString();
-    }
-
-    Json::Value desc;
+    const bool mappingRead =
+        mappingKeyed ? ReadMappingMembers(urlMapping, mapping) : ReadMappingEntries(urlMapping, mapping);
+    if (!mappingRead) {
+        log::Warn("CacheDataParser::Parse: Invalid url mapping format response for image: %s", UrlForLog(url));
+        return false;
+    }
+
+    // Only a description given as text needs parsing; parsedDesc stays null for a nested object.
+    Json::Value parsedDesc;
     std::string error;
-    if (!serial::ParseJsonStrict(descText.asString(), desc, error)) {
+    if (!descEmbedded && !serial::ParseJsonStrict(descValue.asString(), parsedDesc, error)) {
         log::Warn("CacheDataParser::Parse: Invalid mipmap metadata json in response for image: %s", UrlForLog(url));
         return false;
     }
+
+    const Json::Value& desc = descEmbedded ? descValue : parsedDesc;
 
     Metadata meta;
     // The passes must run in this order: the layout and package passes both read the level count
